The gallery benchmark times only when tiles appear and when they have facts and pictures. It says nothing about how long 1000 designs take to get their light figures, so a slowdown in scoring goes unnoticed. Measure that too, with no figures coming from the cache.

The header comment names two measurements: the time until the tiles are on the screen, and the time until every tile has its facts and picture. Light scoring is a later stage of the gallery's scan, and neither measurement is defined by it. If tracing or the score cache's write path becomes slower, both numbers can stay flat while a user waits longer for the figures that sorting and range filtering rely on.

GalleryWindow already exposes the right end point. scanFinished() turns true once every tile has its facts and its light in the current material, so the new benchmark can process events until then and grab the viewport, as the filled benchmark does at its end. I prefer this to checking lightKnown on each tile, because the window already tracks completion itself. I also keep it apart from BM_GalleryTilesFilled1000: waiting longer there would change what that name measures and make its results incomparable with earlier ones.

The cache needs care. The scan takes light figures from the cache when it can, and cacheFolder() probably names the same folder throughout the process. Without a reset, the first repetition would score 1000 designs, while the second and third would mostly load stored entries, and their mean would describe neither case. Each iteration therefore removes the folder with timing paused, before its window exists. The previous window is destroyed at the end of its iteration, and dropping a scan waits for its threads, so nothing should still be writing there. remove_all on a folder that does not exist simply removes nothing.

Today the filter --benchmark_filter=Scored matches no gallery benchmark. With the new one it runs BM_GalleryTilesScored1000 for three repetitions of one iteration each, reported in milliseconds of real time. The filter Filled still selects BM_GalleryTilesFilled1000 with its registration unchanged. The header comment has to name the third measurement and its empty cache. No separate test is needed, but a full run of the program now takes longer.

@@ -1,6 +1,7 @@
 // The gallery of a folder of 1000 generated designs: how long until its
-// tiles are on the screen (names, at once), and until every tile has its
-// facts and picture. Needs the Qt build.
+// tiles are on the screen (names, at once), until every tile has its facts
+// and picture, and until every tile has its light figures as well, scored
+// from an empty cache. Needs the Qt build.
 #include <QApplication>
 #include <QListView>
 #include <benchmark/benchmark.h>
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_GalleryTilesFilled1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GalleryTilesScored1000(benchmark::State& state) {
+    const QString& folder = thousandDesigns();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every design is scored, none loaded from an earlier repetition.
+        fs::remove_all(cacheFolder().toStdString());
+        state.ResumeTiming();
+        GalleryWindow window(folder, {}, nullptr, cacheFolder());
+        window.show();
+        while (!window.scanFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        window.view()->viewport()->grab();
+    }
+}
+BENCHMARK(BM_GalleryTilesScored1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
